A build that holds its date as a Unix timestamp, as SOURCE_DATE_EPOCH does, must convert it to RFC 3339 first, or buildDate is refused as malformed. Accept "@" followed by whole seconds since 1970 too, so that reproducible builds can pass their timestamp on directly.

In parseBuildInfo, a non-empty date goes straight to ParseRFC3339, so RFC 3339 is the one form a build may give. Reproducible builds usually carry their date as a count of seconds in SOURCE_DATE_EPOCH. Such a count is refused with a "malformed buildDate" error, and version.h documents that a malformed text ends the process with status 1 at start-up. I want the count to be accepted without weakening the check on other texts.

I require a leading "@", the notation GNU date uses for epoch seconds, rather than accepting bare digits. A compact date such as 20201103 is also all digits, and reading it as seconds would silently give a day in 1970. With the marker, a text without "@" still goes to ParseRFC3339 and gets that parser's result or error. The choice between the two forms sits in a small helper, parseBuildDate, so parseBuildInfo keeps its one error wrapper for the date. The helper uses strconv::ParseUint, not Atoi, because ParseUint takes no sign, so "@-5" and "@+5" fail without a separate test.

Take "@1604412309". Today ParseRFC3339 rejects it and the caller gets "malformed buildDate (@1604412309): " followed by the parser's error. With the change it becomes Time::Unix(1604412309, 0), the same instant as "2020-11-03T14:05:09Z". The text "2020-11-03 14:05:09", which an existing test passes, has no "@" and is still handed to ParseRFC3339.

Time covers the years 1 to 9999, so a count above 253402300799, the last second of 9999, is refused with its own message before the cast to int64_t. A lone "@" leaves an empty number, which ParseUint should reject as invalid syntax. "@0" is valid and means 1970-01-01, which differs from the zero Time that stands for a missing date. Tests should pin down the equality with the RFC 3339 text, "@0", both sides of the upper bound, and the refusal of "@", "@-5" and bare digits.

@@ -38,6 +38,22 @@
   return {n, Error()};
 }
 
+// A build date in RFC 3339, or "@" and the whole seconds since 1970-01-01 UTC, as GNU date writes
+// them, so that a build can pass SOURCE_DATE_EPOCH on unconverted. Bare digits are not taken for
+// seconds: 20201103 is more likely a date.
+Result<Time> parseBuildDate(std::string_view text) {
+  if (!text.starts_with('@')) return ParseRFC3339(text);
+  // 9999-12-31T23:59:59Z, the last second that Time covers.
+  static constexpr uint64_t kMaxSeconds = 253402300799;
+  // ParseUint, unlike Atoi, refuses a sign.
+  auto [seconds, err] = strconv::ParseUint(text.substr(1), 64);
+  if (err) return {Time(), Errorf("unable to parse seconds since 1970: %w", err)};
+  if (seconds > kMaxSeconds) {
+    return {Time(), Errorf("seconds since 1970 out of range: %d", seconds)};
+  }
+  return {Time::Unix(static_cast<int64_t>(seconds), 0), Error()};
+}
+
 }  // namespace
 
 std::string Info::Version() const { return Sprintf("v%d.%d.%d", Major, Minor, Patch); }
@@ -117,7 +133,7 @@
     info.GitCommit = std::move(hash);
   }
   if (!date.empty()) {
-    auto [t, err] = ParseRFC3339(date);
+    auto [t, err] = parseBuildDate(date);
     if (err) return {Info(), Errorf("malformed buildDate (%s): %s", date, err)};
     info.Date = t;
   }
